The count tests here run count_file() with whichever kernel the CPU picks. On a machine with AVX2, a mistake in the SSE2 or the 64-bit word kernel therefore passes the row table, the bulk comparison, the total test and the read error test unseen. Those four should hold for each kernel that the build and the CPU have, and a failure should say which kernel it was. The rules for choosing a kernel need a test too. The table also needs texts of a few hundred bytes, and the bulk comparison needs some texts where NUL and Ctrl-Z are rare.

The gap comes from how the tests reach the counter. The row test, the bulk comparison and the total test call stream_count(), and the read error test calls count_file() directly. Neither call says which kernel to use, so both get what kernel_in_use() returns, and count.h defines that as the fastest kernel available, chosen once at the first call. On an x86-64 machine with AVX2 the SSE2 kernel and the 64-bit word kernel are then not exercised by these checks, although another user's CPU may depend on them.

The means to close this already exist in the test support. kernels_here() gives the kernels that this build and this CPU have, with the plain loop first. stream_count_with() counts a text with one of them and puts the choice back afterwards, and kernel_name() gives a label for messages. I therefore need no new way into the program, only loops around checks that are already right.

For the row test I put a loop over kernels_here() outside the loop over block_sizes and replace stream_count() with stream_count_with(). The kernel that the program would pick is one of those kernels, so its count is still compared with row.want. The model check stays outside both loops, because the model has no kernel. The failure message gains the kernel name, since a row and a block size alone no longer identify the failing case.

The table also deserves longer rows. Rows such as "a\n\nb\n \n" or "\r\r\n" are a few bytes long, and a kernel that counts whole blocks probably leaves texts of that size to the chunk loop. A loop over kernels would then repeat the same scalar work on them. The new rows are between 400 and 1001 bytes long, so at the larger block sizes the interesting bytes sit in the middle of a long run of text.

The expected values follow from the rules that the table already states. Take 100 lines of "a\n", then two spaces, a NUL, "b" and LF, then 100 lines of "c\n". That is 405 bytes. The NUL comes after white space only, so its line counts as blank, and the answer is 200. A kernel that treats NUL as an ordinary non-space byte gives 201. One that abandons the text at the NUL gives 100. Today no long row separates these outcomes by a fixed number.

The Ctrl-Z row works in the same way. After 100 lines of "a\n" come "b" and a Ctrl-Z, followed by 100 lines that must not be counted. The unfinished line "b" counts, because a last line without LF counts, so the answer is 101. A kernel that finds the Ctrl-Z but adds all the lines of its current stretch gives more than 101, and one that forgets the unfinished line gives 100. The row with 600 letters between short lines expects 203, which is three pieces for the long line and 200 for its neighbours.

In the bulk comparison I keep the two existing assertions, on stream_count() and on stream_count_plain(), and add one per kernel. Keeping stream_count() there matters, because it is the call that leaves the choice of kernel alone, as the program does. The new assertion uses the same text, block size and model count as the other two, so a failure there can be compared with them directly.

The random texts need some thought as well. According to its header, random_text() is rich in NUL and Ctrl-Z by default. Since the text ends at the first Ctrl-Z, many of the 6000-byte texts are probably over early, and the rest of the bytes test little. The few_rare parameter exists for this: each of the two bytes comes at most once, so the text runs on past them. I pass it for every other text. Half of the 4000 texts keep the dense mixture, which is still the better one for edges that lie close together. The generator then draws different texts from the same seed, which is harmless because each text is compared with the model.

The total test needs set_kernel() itself, because it is about line_total and I want the plain stream_count() call to stay as it is. For each kernel it resets line_total to INT32_MAX, which is 2147483647, and counts "a\nb\n" twice, and the total must then be 2147483651, as now. Those inputs are four bytes long, so I also count a text of 300 lines. The total must then be INT32_MAX + 304, or 2147483951. That pins the 64-bit sum for a count that is more likely to come from a kernel's own loop.

The read error test gets the same loop, with a fresh text_stream for each kernel. It closes the stream before the next one opens, which is required because streams from text_open() share one static buffer. For each kernel text_error() must be true and line_total must be unchanged. This catches a kernel that adds lines from a block that never arrived, or that fails to pass the error on. The test stays under the same guard for Windows, since it relies on /proc/self/mem.

Tests that call set_kernel() must not leave their choice behind, or the tests that run after them would silently count with the last kernel tried. A line at the end of the test that puts the kernel back is not enough, because a failing ASSERT_TRUE returns early. I therefore use a small struct that remembers kernel_in_use() when it is constructed and calls set_kernel() in its destructor. That works on every way out of the test.

The choice itself has a contract in count.h that is worth pinning, now that these tests rely on it. The kernel in use must be available. For each of the five enumerators, set_kernel() must return what kernel_available() says. Afterwards kernel_in_use() must be the requested kernel if it was available, and otherwise the one that was in use before. On an x86-64 machine the NEON enumerator exercises the refusal, and on AArch64 the SSE2 and AVX2 enumerators do, so each of these platforms sees both branches.

I considered a parameterised suite with one instance per kernel, but it would rename the present tests and would need the kernel list while the tests are being registered. Loops keep the names and are enough as long as each message carries the kernel. The cost is running time, because the rows and the 4000 random texts are now counted once per kernel, and a machine has only a few of those. Kernels that the CPU lacks remain untested on that machine, so covering both NEON and the x86-64 kernels still takes a run on each architecture.

@@ -27,6 +27,34 @@
 	for (const auto &r : rows)
 		EXPECT_EQ(leading_space_length(r.chunk), r.want)
 			<< hex(r.chunk);
+}
+
+// Puts back, when a test ends, the kernel that was in use at its start.
+struct kernel_restorer {
+	count_kernel before = kernel_in_use();
+	~kernel_restorer() { set_kernel(before); }
+};
+
+TEST(CountKernel, OnlyAnAvailableKernelCanBeChosen)
+{
+	kernel_restorer restore;
+	EXPECT_TRUE(kernel_available(kernel_in_use()));
+	for (count_kernel k : {kernel_plain, kernel_sse2, kernel_avx2,
+			       kernel_neon, kernel_swar}) {
+		SCOPED_TRACE(kernel_name(k));
+		const count_kernel was = kernel_in_use();
+		const bool available = kernel_available(k);
+		EXPECT_EQ(set_kernel(k), available);
+		EXPECT_EQ(kernel_in_use(), available ? k : was);
+	}
+}
+
+std::string repeat(size_t n, const std::string &bytes)
+{
+	std::string out;
+	while (n--)
+		out += bytes;
+	return out;
 }
 
 struct count_row {
@@ -77,6 +105,16 @@
 	{"lone CR joins a and b", "a\rb\n", 1},
 	{"CR CR LF is blank", "\r\r\n", 0},
 	{"LF-only line ends", "a\n\nb\n \n", 2},
+	// Texts long enough for a kernel to count whole blocks of them.
+	{"200 lines with CR LF", repeat(200, "a\r\n"), 200},
+	{"200 blank lines with CR LF", repeat(200, " \t\r\n"), 0},
+	{"letters and blank lines by turns", repeat(100, "a\n\r\n"), 100},
+	{"Ctrl-Z after many lines, inside one",
+	 repeat(100, "a\n") + "b\x1a" + repeat(100, "c\n"), 101},
+	{"NUL after white space, among many lines",
+	 repeat(100, "a\n") + s("  \0b\n", 5) + repeat(100, "c\n"), 200},
+	{"600 bytes: three pieces, among many lines",
+	 repeat(100, "a\n") + x(600) + "\n" + repeat(100, "b\n"), 203},
 };
 
 TEST(CountFile, RowsAtEveryBlockSize)
@@ -84,11 +122,15 @@
 	for (const count_row &row : count_rows) {
 		EXPECT_EQ(model_count(row.bytes), row.want)
 			<< "model: " << row.what;
-		for (size_t block : block_sizes)
-			EXPECT_EQ(stream_count(row.bytes, block), row.want)
-				<< row.what << ", block " << block
-				<< "\ninput:\n"
-				<< hex(row.bytes);
+		for (count_kernel k : kernels_here())
+			for (size_t block : block_sizes)
+				EXPECT_EQ(stream_count_with(k, row.bytes,
+							    block),
+					  row.want)
+					<< row.what << ", kernel "
+					<< kernel_name(k) << ", block " << block
+					<< "\ninput:\n"
+					<< hex(row.bytes);
 	}
 }
 
@@ -104,13 +146,16 @@
 	}
 }
 
-// The bulk path against the plain loop and the model, on text made to hit
+// The bulk path, with the kernel the program picks and with each one this
+// CPU can run, against the plain loop and the model, on text made to hit
 // its edges: long lines, CRs and NULs near piece ends, block boundaries.
+// In every other text NUL and Ctrl-Z are rare, so that it runs on past them.
 TEST(CountFile, BulkPathMatchesThePlainLoop)
 {
+	const std::vector<count_kernel> kernels = kernels_here();
 	std::mt19937_64 rng(20261223);
 	for (int i = 0; i < 4000; i++) {
-		std::string bytes = random_text(rng, 6000);
+		std::string bytes = random_text(rng, 6000, i % 2 == 1);
 		size_t block = rng() % 3 ? 64 + rng() % 2000 : text_block_size;
 		int64_t want = model_count(bytes);
 		ASSERT_EQ(stream_count(bytes, block), want)
@@ -119,28 +164,46 @@
 		ASSERT_EQ(stream_count_plain(bytes, block), want)
 			<< "plain, block " << block << "\ninput:\n"
 			<< hex(bytes);
+		for (count_kernel k : kernels)
+			ASSERT_EQ(stream_count_with(k, bytes, block), want)
+				<< "kernel " << kernel_name(k) << ", block "
+				<< block << "\ninput:\n"
+				<< hex(bytes);
 	}
 }
 
 TEST(CountFile, TheTotalAddsUpOverFilesAndPastINT32_MAX)
 {
-	line_total = INT32_MAX;
-	EXPECT_EQ(stream_count("a\nb\n", text_block_size), 2);
-	EXPECT_EQ(stream_count("a\nb\n", text_block_size), 2);
-	EXPECT_EQ(line_total, (int64_t)INT32_MAX + 4);
+	kernel_restorer restore;
+	for (count_kernel k : kernels_here()) {
+		SCOPED_TRACE(kernel_name(k));
+		ASSERT_TRUE(set_kernel(k));
+		line_total = INT32_MAX;
+		EXPECT_EQ(stream_count("a\nb\n", text_block_size), 2);
+		EXPECT_EQ(stream_count("a\nb\n", text_block_size), 2);
+		EXPECT_EQ(line_total, (int64_t)INT32_MAX + 4);
+		EXPECT_EQ(stream_count(repeat(300, "a\n"), text_block_size),
+			  300);
+		EXPECT_EQ(line_total, (int64_t)INT32_MAX + 304);
+	}
 }
 
 // Reading /proc/self/mem at offset 0 fails with EIO.
 #ifndef _WIN32
 TEST(CountFile, AReadErrorEndsTheCount)
 {
-	text_stream s;
-	ASSERT_TRUE(text_open(&s, "/proc/self/mem"));
-	int64_t before = line_total;
-	count_file(&s);
-	EXPECT_TRUE(text_error(&s));
-	EXPECT_EQ(line_total, before);
-	text_close(&s);
+	kernel_restorer restore;
+	for (count_kernel k : kernels_here()) {
+		SCOPED_TRACE(kernel_name(k));
+		ASSERT_TRUE(set_kernel(k));
+		text_stream s;
+		ASSERT_TRUE(text_open(&s, "/proc/self/mem"));
+		int64_t before = line_total;
+		count_file(&s);
+		EXPECT_TRUE(text_error(&s));
+		EXPECT_EQ(line_total, before);
+		text_close(&s);
+	}
 }
 #endif
 
